The random input test for the entry conversion always runs one fixed sequence, 20000 records and then 5000 dictionaries. Covering other input or running longer means editing the source, and a failing check does not say which round it came from.

Let whoever runs the test choose the seed through KQL_TEST_SEED and multiply the rounds of both loops through KQL_TEST_ROUNDS_FACTOR, both decimal numbers. Unset or empty variables must give today's run. A malformed value or a factor of zero must fail the test, and a check failing inside a round should name the round and both settings.

The random test builds its generator as `std::mt19937 rng(20240305)` and runs two loops with literal bounds, 20000 and 5000. This is a good default, because the input does not change from run to run. It also means that repeated runs keep examining the same noise. A nightly job that wants fresh input, or a developer who wants a longer soak after touching the conversion, has to change the literals and rebuild.

The second weakness shows when something fails. Neither loop head records its round, so a failing check inside a body probably prints just the compared values and a line number. With thousands of rounds sharing those lines, that is little help in finding the input. Once the seed can vary, this matters more, since the reader must also know which seed was in use.

I want the settings in the environment. The program already reads KQL_DEBUG_LEVEL and KQL_FAULT_POINT that way, and the test needs no command-line parsing of its own. I decide against seeding from `std::random_device` by default, because an ordinary run would then be different every time and could fail on an unrelated change. With neither variable set, the seed stays 20240305 and the factor is 1, so the generator starts in the same state and both loops keep their present bounds.

For the length I prefer a multiplier to an absolute number of rounds. The loops have different bounds, and one absolute number would either flatten the ratio of four to one or require two variables. With a factor of 10 the loops run 200000 and 50000 rounds. The largest 32-bit factor multiplied by 20000 does not fit an `int`, so the bound and the `round` counter become `uint64_t`. The test `round % 2 == 0` works the same on that type.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like new coverage. `std::from_chars` suits this: for an unsigned type it accepts neither white space nor a sign, and it reports overflow. I also compare the end pointer, so that trailing text is refused. For example, KQL_TEST_SEED=12x has no effect today, whereas with the helper the parse stops at the `x`, `ADD_FAILURE` reports the variable and its text, and the run goes on with 20240305 but counts as failed. The value 4294967296 is one too large for 32 bits and ends the same way. An unset or empty variable simply means the default.

A seed of 0 is legitimate, so the helper must not reject zero in general. A factor of 0 is different: both loops would be skipped and the test would pass without checking anything. An `ASSERT_GT` right after reading the factor stops the test in that case, and its message says why.

For the report I use `SCOPED_TRACE` at the top of each loop body, as the file's table-driven tests do with their case names. The text gives the kind of input, the round, the seed and the factor. The factor belongs there because both loops share one generator: the dictionaries continue from wherever the records left it, so a dictionary round can be repeated only with the same factor as well as the same seed. Reseeding before the second loop would remove that dependency, but it would also change the dictionaries of the default run, and I want to keep those. Building a short string per round should cost little beside the conversion work. A crash or a sanitizer abort does not print the trace, but the settings are still known from the environment, so the run can be repeated.

No separate test of the helper seems necessary, since the random test exercises it on each run. What should be checked by hand is that an ordinary run behaves as before, that KQL_TEST_SEED=7 with a factor of 2 gives 40000 and 10000 rounds, and that 12x and a zero factor both fail. Another seed may of course expose a real defect in the conversion, which is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,24 @@
     entry.tlvCount(9);
     entry.additionalData({{"Message", "old"}});
     return entry;
+}
+
+// A setting of the test run from the environment: a decimal number of 32 bits, or fallback when
+// the variable is unset or empty. Any other text fails the running test, so that a mistyped value
+// is not taken for a run with that value.
+uint32_t envNumber(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "', using " << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -632,9 +651,19 @@
 TEST_F(EntryConvert, RandomInputNeverBreaksEitherDirection)
 {
     dlog_configure(9, "/dev/null");  // every log line formatted, none kept
-    // A constant seed gives the generator the same sequence on each run, so a failing round can be
-    // met again.
-    std::mt19937 rng(20240305);
+    // With neither variable set the generator gives the same sequence on each run, so a failing
+    // round can be met again. KQL_TEST_SEED picks another sequence, KQL_TEST_ROUNDS_FACTOR
+    // multiplies the rounds of both loops. The second loop goes on with the generator where the
+    // first left it, so its rounds are repeated only when both values are the same.
+    const uint32_t seed = envNumber("KQL_TEST_SEED", 20240305);
+    const uint32_t factor = envNumber("KQL_TEST_ROUNDS_FACTOR", 1);
+    ASSERT_GT(factor, 0u) << "a KQL_TEST_ROUNDS_FACTOR of 0 would test nothing";
+    std::mt19937 rng(seed);
+    // The trace text of a round: all that is needed to repeat it.
+    auto roundName = [&](const char *kind, uint64_t round) {
+        return std::string(kind) + " round " + std::to_string(round) + ", KQL_TEST_SEED=" +
+               std::to_string(seed) + " KQL_TEST_ROUNDS_FACTOR=" + std::to_string(factor);
+    };
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     // One byte in four is drawn from 0 to 3, which lifts the share of NULs from 1 in 256 to about
     // 1 in 15; terminators and empty strings thus turn up often.
@@ -646,7 +675,8 @@
     };
 
     // Records: pure noise, and item runs with lying lengths and counts.
-    for (int round = 0; round < 20000; round++) {
+    for (uint64_t round = 0; round < uint64_t{20000} * factor; round++) {
+        SCOPED_TRACE(roundName("record", round));
         Bytes bytes;
         if (round % 2 == 0) {
             bytes = randomBytes(2 + below(700));
@@ -702,7 +732,8 @@
     const std::vector<std::string> fragments = {
         "[", "]", "[\"", "\"]", "\",\"", "null", "{}", "{\"a\":", "\\u00", "\\\"", ";", "-", "+", " ",
         "4294967296", "12", "2024-03-05T14:07:09+0100", "\xff\xfe", B("\0"), "[[[[[[[[", "1e999"};
-    for (int round = 0; round < 5000; round++) {
+    for (uint64_t round = 0; round < uint64_t{5000} * factor; round++) {
+        SCOPED_TRACE(roundName("dictionary", round));
         Dict data;
         for (uint32_t i = 0, n = below(6); i < n; i++) {
             std::string key = keys[below(static_cast<uint32_t>(keys.size()))];
